A page or folder can pass the check in `ShowPage` or `ShowFolder` and then not be the item the system opens. This happens for a path relative to the working directory, for a path with a doubled leading slash outside Windows, and for a path with a ".." after a symbolic link. On Windows, an existing item with a non-ASCII name can also be reported as not found. In these cases, the item that is checked and the item that is opened should be the same. Ordinary absolute paths must behave as before.

`ShowPage` and `ShowFolder` first test the path with `std::filesystem`, and show `kItemNotFound` if the item is not there. An item that passes goes through `ShowItem` to `OpenItem`, where `SystemLauncher` builds a URL with `QUrl::fromLocalFile` and gives it to `QDesktopServices::openUrl`. The same string is therefore interpreted twice, once as a file system path and once as the source of a URL. The two interpretations differ for several legitimate paths.

The simplest case is a relative path. `fs::is_regular_file` resolves it against the working directory of the process, so the check succeeds. `QUrl::fromLocalFile` resolves nothing and produces a relative file URL. With the working directory `/opt/viewer` and the path `help/index.html`, the URL today is `file:help/index.html`. That URL only makes sense against a base, and the program that receives it has none from us.

The second case is a leading double slash, which easily results from joining a root that ends in a slash with a path that starts with one. On a POSIX system, `//opt/viewer/help/index.html` normally names the same file as the path with one slash, so the check passes. `QUrl::fromLocalFile` treats the leading `//` as the start of a network share on any platform. It returns `file://opt/viewer/help/index.html`, in which `opt` is the host and the path is only `/viewer/help/index.html`.

The third case needs a symbolic link. Suppose `/opt/viewer/current` links to `/srv/viewer/v2`, and the path is `/opt/viewer/current/../help/index.html`. The file system follows the link before it steps up, so the check looks at `/srv/viewer/help/index.html`. URL rules remove a `..` textually together with the segment before it, so a browser looks for `/opt/viewer/help/index.html`. That file may be missing, or it may be a different page.

The last difference lies in the check itself. `OpenItem` converts with `QString::fromStdString`, which reads UTF-8. On Windows, `fs::path` built from a `std::string` reads the active code page instead. A UTF-8 path with an accented letter then turns into another name unless that code page is UTF-8, and the user is told that an existing item is missing. I take UTF-8 as the meaning of these strings, because the Qt side already depends on it.

I want two small helpers at these two boundaries, one for the path that is checked and one for the URL that is opened. `ItemPath` goes through `toStdWString` on Windows and leaves the bytes alone elsewhere, so the check sees exactly what it sees now on POSIX systems. `ItemUrl` completes a relative path with `QDir::current().absoluteFilePath`, resolves the parent steps and reduces a doubled root outside Windows. Both example paths under `/opt/viewer` without a link then give `file:///opt/viewer/help/index.html`.

The correction belongs in `SystemLauncher::OpenItem` and not in `ShowItem`. `ShowItem` passes the caller's path to whichever launcher is installed, and a launcher that records requests probably has tests that compare this string exactly. Rewriting it earlier would change those recordings, and probably the path shown in messages too. The URL is a detail of the system launcher, so direct calls to its `OpenItem` also benefit.

For the `..` case, the obvious shortcut is to canonicalise the whole path, but that also follows a link at the end of it. A page reached through a link would then open under the name of its target, and its relative references would be resolved from another directory. `ResolveParentSteps` therefore canonicalises only the part up to the last `..` and keeps the rest as given. For the linked example, the base becomes `/srv/viewer`, and the URL becomes `file:///srv/viewer/help/index.html`. Purely textual cleaning would be no help, since it repeats the browser's mistake.

Some edges need care. If the part up to the last `..` does not exist, `canonicalPath` returns an empty string, and the path is then left as it is. If that part resolves to `/`, joining the remaining names gives a doubled slash, so the root has to be reduced after this step. An empty path must not turn into the working directory, so `ItemUrl` returns an empty `QUrl` for it, which is also what `fromLocalFile` gives for an empty string.

On Windows, a leading `//` really is a network share, so the slash reduction is compiled out there. Separators also need attention, because a path may use backslashes and the search for `..` splits on forward slashes. `QDir::fromNativeSeparators` converts them first on Windows and does nothing on POSIX systems, where a backslash is a valid character in a name.

An absolute path with one leading slash and no `..` passes through unchanged on a POSIX system, because `QDir::absoluteFilePath` returns an absolute name without cleaning it. The same URL therefore comes out as today. `ShowPage` and `ShowFolder` keep their `error_code` handling and their message, and only the path given to the check is built differently. The one new header is `QDir`, from the same Qt module as `QUrl` and `QString`.

Tests can capture the URL without starting a program, by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. They should pin the relative path, the doubled slash and the linked parent on a POSIX system, each against the full expected URL. A final link should keep its own name, and a plain absolute path should give the URL it gives now. On Windows, a temporary file with a non-ASCII UTF-8 name should pass the check in `ShowPage`, and a folder with such a name should pass in `ShowFolder`.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -19,6 +20,51 @@
 std::unique_ptr<Launcher>& Installed() {
     static std::unique_ptr<Launcher> launcher = std::make_unique<SystemLauncher>();
     return launcher;
+}
+
+// The path by which the checks look for an item. The strings hold UTF-8, as their conversion
+// to QString assumes, but on Windows std::filesystem would read them in the active code page.
+fs::path ItemPath(const std::string& path) {
+#ifdef Q_OS_WIN
+    return fs::path(QString::fromStdString(path).toStdWString());
+#else
+    return fs::path(path);
+#endif
+}
+
+// Replaces an absolute path up to its last ".." with the directory which that part leads to.
+// The file system follows a symbolic link before it steps up, while a program that is given a
+// URL drops the ".." together with the name before it, and so can end up somewhere else.
+// What comes after the last ".." stays as given: an item that is itself a link keeps its name.
+QString ResolveParentSteps(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const auto last = parts.lastIndexOf(QStringLiteral(".."));
+    if (last < 0)
+        return path;
+    const QStringList head = parts.mid(0, last + 1);
+    const QString base = QDir(head.join(QLatin1Char('/'))).canonicalPath();
+    if (base.isEmpty())
+        return path;
+    QStringList resolved(base);
+    resolved += parts.mid(last + 1);
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The URL that makes the system open the very item that the checks find at `path`.
+QUrl ItemUrl(const std::string& path) {
+    if (path.empty())
+        return QUrl();
+    // A relative file URL means nothing to the program that gets it: only this process knows
+    // the working directory that the path starts from.
+    const QString given = QDir::fromNativeSeparators(QString::fromStdString(path));
+    QString name = ResolveParentSteps(QDir::current().absoluteFilePath(given));
+#ifndef Q_OS_WIN
+    // QUrl takes the name after a leading "//" for the host of a network share on every
+    // system, but here it is the root directory with one slash too many.
+    while (name.startsWith(QLatin1String("//")))
+        name.remove(0, 1);
+#endif
+    return QUrl::fromLocalFile(name);
 }
 
 // Hands an item that has passed its check to the launcher; without a program for it the user
@@ -64,7 +110,7 @@
 
 bool ShowPage(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(path), ec)) {
+    if (!fs::is_regular_file(ItemPath(path), ec)) {
         MsgBox(std::string(kItemNotFound) + "\n" + path);
         return false;
     }
@@ -73,7 +119,7 @@
 
 bool ShowFolder(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_directory(fs::path(path), ec)) {
+    if (!fs::is_directory(ItemPath(path), ec)) {
         MsgBox(std::string(kItemNotFound) + "\n" + path);
         return false;
     }
@@ -85,7 +131,7 @@
 }
 
 bool SystemLauncher::OpenItem(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return QDesktopServices::openUrl(ItemUrl(path));
 }
 
 bool SystemLauncher::LaunchProgram(const std::string& path) {
